The check that a PDF holds the two printed reports looks for every expected row anywhere in the document's text. A row printed on the wrong page, rows printed out of order, or a row printed twice all pass as long as each row turns up somewhere. Several tests rely on this check to say that a printed document is right, so such a page-break or ordering fault would go unnoticed. The check should hold the expected rows to their own page, in printed order and once each, and a failure should say which page and row is wrong.

holdsTheTwoReports checks the headings page by page, but it treats the rows differently. It reads the text of the whole PDF into one string and searches it from the beginning for each entry of twoReportsRows. Nothing remembers where a row was found, so the page and the order are lost. A row that occurs twice also satisfies the search just as well as a row that occurs once.

That matters because page placement is a large part of what a printed report gets right or wrong. The page count and the headings already guard against a missing page or the wrong kind of heading, but not against rows that land on the wrong side of a page break. The tests for the PDF pages, the print session, the spooler, closed handles and unfinished files all assert holdsTheTwoReports, so sharpening it in this one place improves all of them without touching a caller.

Take two examples. Suppose page 3 prints the row for load 60 above the row for load 50. Today both searches succeed, because "50 4.755 5.638 6.693 2.561 3.347" is still a whole line of the text, and the result is success. With the stricter check, the first row found on page 3 is the one for load 60, so the check fails with page 3, row 1, the row it found and the row it wanted. Or suppose the forty-first span row, for span 500, is squeezed onto the foot of page 1. Today that passes too. Afterwards, page 1 reports that its row 41 is that row and not the end of the page.

The expected split follows from the tables. A report starts a new page after every fortieth row. The span report has 50 rows and the load report has 76, so the four pages hold 40, 10, 40 and 36 rows. I write these counts down as kRowsOnPage rather than derive them from the program's own paging, because a test that asked the program where its pages break would agree with any mistake there. The counts add up to 126, which is exactly what twoReportsRows returns, so the iterator that walks through the rows ends at the end of the vector.

For the comparison itself, I considered keeping the search and only moving its starting position forward after each hit. That would enforce the order, but a repeated row would still slip through, and a missing row would be hard to tell from a misplaced one. Instead, rowsInPlace collects the lines of a page that are rows of either report and compares that list with the rows the page should have. One comparison then covers a missing row, a swapped pair, a row repeated on the same page and a row that belongs to another page. For the last case the set of known rows has to hold both reports, not just the rows of the page being checked.

The present search puts line ends around each row so that "50 4.755" is not found inside "150 4.755". Reading the text line by line and looking each line up in the set keeps that property, since only an equal line counts. Each page's text still goes through singleSpaced before it is compared. The headings are still searched in the unreduced text, as they are now. A row with a wrong figure is not in the set, so it is left out of the collected rows, and the comparison fails at the position where the correct row should have been.

The two rows that a person reads off the sheet must stay as an independent check on the computed ones. Once every page has passed, every known row is proven to be in the document, so it is enough to ask whether those two rows are among the known ones. This is no weaker than today's search, because a hand-read row that is known has been found on its page. It also makes the extra read of the whole document unnecessary, as the text of each page is already at hand inside the page loop.

There is a limit that I accept. A line that belongs to neither report's expected rows, such as a row for a load beyond the table, is ignored, as it is now. Recognising it would mean guessing which lines look like rows, and the heading lines make that fragile. The signatures of holdsTheTwoReports and twoReportsRows stay as they are, and so do the rows that twoReportsRows returns. What a caller notices is a stricter verdict and a failure text that names the page and the row.

If this check is ever given tests of its own, they should pin down a swapped pair on one page, a row moved across the break between pages 1 and 2, and a row printed twice. Each should fail with the right page number, while a correct document still succeeds. The order relies on pdfText giving a page's lines from top to bottom, which its layout mode probably guarantees for a plain table like this one.

@@ -2,11 +2,15 @@
  * Holds the input for a run that prints two reports, and the checks that the resulting PDF has the
  * right pages, headings, rows and word positions. The expected rows are computed by the tests'
  * reference functions, and both sides are reduced to single spaces before they are compared, so
- * column positions are checked separately, by wordsOnTheGrid.
+ * column positions are checked separately, by wordsOnTheGrid. The rows are checked page by page:
+ * each must stand on its own page, in the order of its report, and only once.
  */
 #include "tests/printed_reports.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
 
 #include "render/pdf_renderer.h"
 #include "tests/load_expected.h"
@@ -33,9 +37,40 @@
   return rows;
 }
 
+namespace {
+
+// The rows on each page: a report goes on to a new page after its fortieth row, which splits the 50
+// span rows and the 76 load rows like this.
+constexpr int kRowsOnPage[4] = {40, 10, 40, 36};
+
+// Whether the rows on a page, from the top down, are the expected ones. Every line of its text that
+// is a known row of either report counts, so a row of another page or a repeated one fails too.
+::testing::AssertionResult rowsInPlace(const std::string& text,
+                                       const std::vector<std::string>& expected,
+                                       const std::set<std::string>& known) {
+  std::vector<std::string> found;
+  std::istringstream lines(singleSpaced(text));
+  // Whole lines are looked up, so "50 4.755" is not found inside "150 4.755".
+  for (std::string line; std::getline(lines, line);) {
+    if (known.contains(line)) found.push_back(line);
+  }
+  auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (want == expected.end() && got == found.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << (want - expected.begin() + 1) << " is "
+         << (got == found.end() ? "missing" : *got) << ", not "
+         << (want == expected.end() ? "the end of the page" : *want);
+}
+
+}  // namespace
+
 ::testing::AssertionResult holdsTheTwoReports(const std::string& pdfPath) {
   int pages = pdfPageCount(pdfPath);
   if (pages != 4) return ::testing::AssertionFailure() << pdfPath << " has " << pages << " pages";
+  const std::vector<std::string> rows = twoReportsRows();
+  const std::set<std::string> known(rows.begin(), rows.end());
+  auto first = rows.begin();  // the first row of the page
   for (int page = 1; page <= 4; ++page) {
     std::string text = pdfText(pdfPath, page, page);
     for (const char* heading :
@@ -45,16 +80,19 @@
                                              << text;
       }
     }
+    const std::vector<std::string> expected(first, first + kRowsOnPage[page - 1]);
+    ::testing::AssertionResult inPlace = rowsInPlace(text, expected, known);
+    if (!inPlace) {
+      return ::testing::AssertionFailure() << "page " << page << ": " << inPlace.message() << ":\n"
+                                           << text;
+    }
+    first += kRowsOnPage[page - 1];
   }
-  // Each row must match a whole line: with the line ends, "50 4.755" cannot be found inside "150
-  // 4.755". The line end put in front lets the first line match too.
-  std::string text = "\n" + singleSpaced(pdfText(pdfPath));
-  std::vector<std::string> rows = twoReportsRows();
-  // The first rows as a person reads them off the sheet, besides the computed ones.
-  rows.insert(rows.end(), {"1.00 10752 17920 4480 1680 1120", "50 4.755 5.638 6.693 2.561 3.347"});
-  for (const std::string& row : rows) {
-    if (text.find("\n" + row + "\n") == std::string::npos) {
-      return ::testing::AssertionFailure() << "no row " << row << " in:\n" << text;
+  // Every known row has been found on its page by now, so the first rows as a person reads them off
+  // the sheet need only be among the known ones.
+  for (const char* row : {"1.00 10752 17920 4480 1680 1120", "50 4.755 5.638 6.693 2.561 3.347"}) {
+    if (!known.contains(row)) {
+      return ::testing::AssertionFailure() << "the computed rows lack " << row;
     }
   }
   return ::testing::AssertionSuccess();
